The till scan benchmark gives one wall-clock figure per scan, so a median or worst over target does not say whether the time went into the digit presses, the Enter, the wait for the cart to change or the paint of the cart's lines. It also cannot tell app work from the machine's other load within a scan. For both scan cases, please report wall and CPU time per stage, CPU for the whole scan, and what made the slowest scan slow. Keep the existing median, worst and gap counters and their meaning.

Today `scan` starts one `QElapsedTimer`, sends the digit presses and the Enter, runs the loop until `changed()` holds, runs it again until the cart's lines have painted, and returns the elapsed milliseconds as one double. Both scan cases collect these doubles in a vector called `ms`, and `report` turns that vector into `median_ms` and `worst_ms`. Those two are the only counters that describe the scans themselves.

That is enough to see that a target is missed, but not why. Several different pieces of work run inside that one number: the key handling, whatever the Enter sets off, the loop turns until the cart holds the change, and the repaint. Each of them would be fixed in a different part of the program. Somebody who sees a worst scan above 8 ms has to add temporary timers to `scan` before they can even choose where to look.

The second gap concerns the phrase "App work per scan" in the header comment. The value is wall time, so a scan during which another process takes the core looks the same as a scan in which the app is slow. The benchmark already knows this distinction for loop gaps, since `report` publishes `gap_worst_cpu_ms` and `gap_busiest_cpu_ms`. The scans deserve the same treatment, and `bench::threadCpuMs()` from `bench_loop.h` already supplies the loop thread's CPU time.

I split a scan at the points where `scan` already moves from one step to the next. This gives four phases: `digits` for the digit presses, `enter` for the Enter press, `cart` for the turns until the cart has changed, and `paint` for the turns until its lines are painted. Enter gets a phase of its own because that press ends the code. If the routing runs inside the press, its cost belongs under `enter`, and `cart` then shrinks to almost nothing. If the routing is deferred to the loop, the cost shows up under `cart`.

The boundaries come from a small `LapClock`, whose `lap()` returns the wall and CPU time since the previous lap. I prefer it to a separate timer per phase, because separate timers leave small holes between them and the parts then no longer add up to the whole. With contiguous laps, the sum of the four wall times is the time from the start to the last lap. That is the same stretch the single timer covers now, so `median_ms` and `worst_ms` keep their meaning, and so does the manual iteration time.

One limit has to be stated in the comments. `changed()` is polled between calls of `processEvents()`, so the end of `cart` is the end of the turn in which the change first holds, not the instant of the change. Anything else that runs later in that same turn is counted as `cart`. Listening to the cart cell would give an exact instant, but it would add a listener to the path being measured. Attribution per turn is precise enough to point at the right area.

The return type also changes. A negative time as the sign for a scan that changed nothing works for a double, but it makes little sense for a struct of four costs. `std::optional<ScanCost>` says it directly, and both callers test it in the place where they now test `took < 0`. The two failure conditions stay: no change within the 1000 turns, or no paint within the 1000 turns after it. The messages given to `SkipWithError` stay too.

For the figures across all scans, each phase gets a median wall time, a worst wall time and a median CPU time, under names such as `paint_median_ms`, `paint_worst_ms` and `paint_cpu_median_ms`. The whole scan additionally gets `cpu_median_ms` and `cpu_worst_ms`. A table called `kScanPhases` pairs each name with a pointer to the member of `ScanCost`, so the counters and the description of the slowest scan walk the same list and cannot disagree about names.

Per-phase figures do not explain the worst scan on their own, because the worst `digits` and the worst `paint` may come from different scans. Adding the four worst values can therefore exceed `worst_ms`, and the four medians need not add up to `median_ms` either. So I also describe the single slowest scan with its own split, as the benchmark's label. A label suits this better than another set of counters, because it is read as one sentence. The position of the scan in the run matters as well: a slowest scan at position 1 suggests cold caches rather than a steady cost.

Take a scan that spends 0.4 ms on the digits, 0.2 ms on the Enter, 0.9 ms until the cart changes and 1.1 ms until the paint. Under the present lines `scan` returns 2.6, and nothing else about that scan survives. Under the new lines it returns the four parts, `whole().ms` is 2.6, and the iteration time is still 0.0026 s. The median over such scans is unchanged, but now 1.1 of it is visibly paint.

Now take a run of 200 in which the 17th scan is the slowest at 9 ms, with 7.2 ms of that in `cart` but only 0.3 ms of CPU there. At present `worst_ms` reads 9 and looks like a miss of the 8 ms target caused by the app. With the split, the label begins "slowest scan 17 of 200: 9.00 ms" and contains "cart 7.20 (cpu 0.30)". The thread was mostly off the CPU or waiting in that phase, so the idle-loop reference is the next thing to compare, not the routing code.

The empty case needs care. When the first scan already fails, the loop breaks and `report` still runs with no samples. `bench::median` answers 0 for an empty vector, and so does `worstOf`, so the new counters are 0 like the old ones. The search for the slowest scan has to check for the end iterator before it dereferences anything, and it returns an empty label in that case.

The measuring itself must not distort the result. A lap reads two clocks, and a scan has four laps plus the start, which should be negligible against a target in milliseconds. All sorting and formatting happens in `report`, after the last scan. Only `whole()` runs per iteration, and it runs after the final lap has been taken.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is that both scan cases still finish without a skip, that the parts in the label add up to its total apart from rounding to two decimals, and that this total agrees with `worst_ms`. The header comment has to describe the phases and the CPU figures too, because it is where a reader learns what the counters mean. The targets in it stay as they are.

@@ -6,9 +6,16 @@
 // what the change made dirty, not a forced repaint). A 100,000-product
 // shop, a 100-line cart, desktop 1280 x 800. Two cases: a product not yet
 // in the cart (a new line at the top) and one already in it (its quantity
-// steps). App work per scan, median and worst, with the loop's longest gap
+// steps). Time per scan, median and worst, with the loop's longest gap
 // and its CPU in that gap; target <= 3 ms median, <= 8 ms worst. An idle
 // loop in the same run is the bare reference of the gap.
+//
+// Each scan is also cut into four phases that add up to its time: the
+// digits' presses, the Enter's press, the loop's turns until the cart has
+// changed, and its turns until the lines are painted. Every phase gives its
+// median and worst time and its median CPU on the loop thread; the case's
+// label tells the slowest scan's own split. A scan or phase with far less
+// CPU than time waited, or lost the core to the machine's other load.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/providers/app_cells.h"
@@ -74,6 +84,64 @@
     s.staffRole = StaffRole::owner;
     return s;
 }
+
+// A stretch of a scan: its time and the loop thread's CPU within it, ms.
+struct PhaseCost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// What one scan cost, phase by phase in the order they run. The cart is
+// looked at between turns of the loop, so what else ran in the turn that
+// changed it counts as cart; a change made by the Enter's own press counts
+// as enter and leaves next to nothing for cart.
+struct ScanCost {
+    PhaseCost digits;  // the code's key presses
+    PhaseCost enter;   // the Enter's key press
+    PhaseCost cart;    // until the cart has changed
+    PhaseCost paint;   // until the cart's lines are painted
+
+    PhaseCost whole() const {
+        PhaseCost sum;
+        for (const PhaseCost& phase : {digits, enter, cart, paint}) {
+            sum.ms += phase.ms;
+            sum.cpuMs += phase.cpuMs;
+        }
+        return sum;
+    }
+};
+
+// The phases by the names their counters carry.
+struct ScanPhase {
+    const char* name;
+    PhaseCost ScanCost::*cost;
+};
+constexpr ScanPhase kScanPhases[] = {
+    {"digits", &ScanCost::digits},
+    {"enter", &ScanCost::enter},
+    {"cart", &ScanCost::cart},
+    {"paint", &ScanCost::paint},
+};
+
+// Cuts a scan into phases: each lap is what passed since the one before, so
+// the laps add up to the whole without a hole.
+class LapClock {
+public:
+    LapClock() : cpuMs_(bench::threadCpuMs()) { wall_.start(); }
+    PhaseCost lap() {
+        const qint64 ns = wall_.nsecsElapsed();
+        const double cpuMs = bench::threadCpuMs();
+        const PhaseCost cost{double(ns - ns_) / 1e6, cpuMs - cpuMs_};
+        ns_ = ns;
+        cpuMs_ = cpuMs;
+        return cost;
+    }
+
+private:
+    QElapsedTimer wall_;
+    qint64 ns_ = 0;
+    double cpuMs_ = 0;
+};
 
 void pressKey(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -138,26 +206,30 @@
     TillController& till() { return tillController(ctx_->providers()); }
 
     // Types code and Enter into the focused widget, then runs the loop until
-    // changed() holds and the cart panel has repainted; the time taken, ms,
-    // or a negative time when the scan changed nothing.
+    // changed() holds and the cart panel has repainted; what each phase of
+    // it cost, or none when the scan changed or painted nothing.
     template <typename Changed>
-    double scan(const QString& code, Changed changed) {
-        QElapsedTimer t;
-        t.start();
+    std::optional<ScanCost> scan(const QString& code, Changed changed) {
+        ScanCost cost;
+        LapClock clock;
         // Where the window system sends keys: the window's focus widget.
         QWidget* target = page_->focusWidget() ? page_->focusWidget() : page_;
         for (const QChar c : code) pressKey(target, Qt::Key_0 + (c.unicode() - '0'), QString(c));
+        cost.digits = clock.lap();
         pressKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        cost.enter = clock.lap();
         // The cart changes once the routing ran; the window then paints
         // the lines it made dirty.
         for (int turn = 0; !changed() && turn < 1000; ++turn) QApplication::processEvents();
-        if (!changed()) return -1;
+        if (!changed()) return std::nullopt;
+        cost.cart = clock.lap();
         paints_.painted = false;
         paints_.lines = lines_;
         for (int turn = 0; !paints_.painted && turn < 1000; ++turn) QApplication::processEvents();
         paints_.lines = nullptr;
-        if (!paints_.painted) return -1;
-        return double(t.nsecsElapsed()) / 1e6;
+        if (!paints_.painted) return std::nullopt;
+        cost.paint = clock.lap();
+        return cost;
     }
 
 private:
@@ -187,9 +259,58 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms, bench::Heartbeat& beat) {
+// One figure of every scan, in the order they ran.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<ScanCost>& scans, Figure figure) {
+    std::vector<double> out;
+    out.reserve(scans.size());
+    for (const ScanCost& scan : scans) out.push_back(figure(scan));
+    return out;
+}
+
+// The phases' counters. Each is taken over all scans on its own, so the
+// worst ones may come from different scans and need not add up to worst_ms.
+void reportPhases(benchmark::State& state, const std::vector<ScanCost>& scans) {
+    for (const ScanPhase& phase : kScanPhases) {
+        const std::string name = phase.name;
+        const std::vector<double> ms =
+            figuresOf(scans, [&phase](const ScanCost& scan) { return (scan.*phase.cost).ms; });
+        const std::vector<double> cpuMs =
+            figuresOf(scans, [&phase](const ScanCost& scan) { return (scan.*phase.cost).cpuMs; });
+        state.counters[name + "_median_ms"] = bench::median(ms);
+        state.counters[name + "_worst_ms"] = worstOf(ms);
+        state.counters[name + "_cpu_median_ms"] = bench::median(cpuMs);
+    }
+}
+
+// Which scan was the slowest and where its time went; empty without scans.
+// The first scan of a run being it points at cold caches.
+std::string slowestScanText(const std::vector<ScanCost>& scans) {
+    const auto slowest = std::max_element(
+        scans.begin(), scans.end(),
+        [](const ScanCost& a, const ScanCost& b) { return a.whole().ms < b.whole().ms; });
+    if (slowest == scans.end()) return {};
+    QString text = QString::asprintf("slowest scan %d of %d: %.2f ms",
+                                     int(slowest - scans.begin()) + 1, int(scans.size()),
+                                     slowest->whole().ms);
+    for (const ScanPhase& phase : kScanPhases) {
+        const PhaseCost& cost = (*slowest).*phase.cost;
+        text += QString::asprintf(", %s %.2f (cpu %.2f)", phase.name, cost.ms, cost.cpuMs);
+    }
+    return text.toStdString();
+}
+
+void report(benchmark::State& state, const std::vector<ScanCost>& scans, bench::Heartbeat& beat) {
+    const std::vector<double> ms =
+        figuresOf(scans, [](const ScanCost& scan) { return scan.whole().ms; });
+    const std::vector<double> cpuMs =
+        figuresOf(scans, [](const ScanCost& scan) { return scan.whole().cpuMs; });
     state.counters["median_ms"] = bench::median(ms);
     state.counters["worst_ms"] = worstOf(ms);
+    state.counters["cpu_median_ms"] = bench::median(cpuMs);
+    state.counters["cpu_worst_ms"] = worstOf(cpuMs);
+    reportPhases(state, scans);
+    state.SetLabel(slowestScanText(scans));
     state.counters["gap_worst_ms"] = beat.worstMs();
     state.counters["gap_worst_cpu_ms"] = beat.worstCpuMs();
     state.counters["gap_busiest_cpu_ms"] = beat.busiestMs();
@@ -201,26 +322,26 @@
 void BM_ScanToCartLine(benchmark::State& state) {
     ScanWorld world;
     TillController& till = world.till();
-    std::vector<double> ms;
+    std::vector<ScanCost> scans;
     int next = kCartLines;
     bench::Heartbeat beat;
     for (auto _ : state) {
         const qsizetype before = till.cart().lines.size();
-        const double took =
+        const std::optional<ScanCost> cost =
             world.scan(barcodeOf(next++), [&] { return till.cart().lines.size() != before; });
-        if (took < 0) {
+        if (!cost) {
             state.SkipWithError("the scan added no line");
             break;
         }
-        ms.push_back(took);
-        state.SetIterationTime(took / 1e3);
+        scans.push_back(*cost);
+        state.SetIterationTime(cost->whole().ms / 1e3);
         // Untimed: back to 100 lines and past the scanner's Enter window.
         state.PauseTiming();
         till.removeLine(till.cart().lines.last().lineId);
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, ms, beat);
+    report(state, scans, beat);
 }
 BENCHMARK(BM_ScanToCartLine)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -228,7 +349,7 @@
 void BM_ScanBumpsCartLine(benchmark::State& state) {
     ScanWorld world;
     TillController& till = world.till();
-    std::vector<double> ms;
+    std::vector<ScanCost> scans;
     int next = 0;
     bench::Heartbeat beat;
     for (auto _ : state) {
@@ -239,18 +360,19 @@
             return 0.0;
         };
         const double qty = qtyOf();
-        const double took = world.scan(barcodeOf(i), [&] { return qtyOf() != qty; });
-        if (took < 0) {
+        const std::optional<ScanCost> cost =
+            world.scan(barcodeOf(i), [&] { return qtyOf() != qty; });
+        if (!cost) {
             state.SkipWithError("the scan stepped no line");
             break;
         }
-        ms.push_back(took);
-        state.SetIterationTime(took / 1e3);
+        scans.push_back(*cost);
+        state.SetIterationTime(cost->whole().ms / 1e3);
         state.PauseTiming();
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, ms, beat);
+    report(state, scans, beat);
 }
 BENCHMARK(BM_ScanBumpsCartLine)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
